The tests for the reference holder do not exercise all the ways a holder can change what it holds. Assigning one holder to another is untested, and so are emptying a holder by setting null and the deletion of a heap object when its last holder leaves scope. A mistake there would unload a shared object too early or leak it, and the tests would still pass. Please cover these cases, including self-assignment and a holder joining an object already counted without construction. The existing checks should stay, and objects that record hook order should be reusable between tests.

The present holder tests go through the pointer constructor, `SetPointer` with a real object, the copy constructor and an explicit `Release`. Copy assignment is missing, although `CReferencePointer` defines its own `operator=`. Setting a holder to null is missing as well, and so is a holder being the last owner of an object that really deletes itself. These are ordinary things for code that shares resources to do, so I want them pinned down here.

The risk in assignment is easy to describe. If `operator=` ever became a plain member copy, two holders would point at one object while only one reference was counted. The first holder to go would then run `OnSelfDestruct` under the second. The copy test would not notice, because it builds `second` through the copy constructor and not through assignment.

For the assignment case I want two named objects and one shared log. The `Ordered` struct already does that, but it is local to the test that checks reference order, and it has to be filled in field by field after construction. Copying the struct into a second test would duplicate about ten lines. I move it to namespace scope next to `Probe` and give it a constructor that takes the log and the name, so `Ordered a(order, "a"), b(order, "b");` is all a test needs. The hooks push the same strings as before, so the existing expectation of "a construct", "b construct", "a destruct" still holds without any change to it.

I considered extending `Probe` to write to a shared log instead of adding a second class at that level. However, `Probe` keeps its own `calls`, which suits the single-object tests, and its `OnConstruct` also runs the base hook. Merging the two would touch every test that uses `Probe` for no gain in coverage. Keeping `Ordered` separate leaves those tests alone.

The new assignment test starts with `target` holding `a` and `source` holding `b` in an inner scope. After `target = source`, `b` has a count of 2. When `source` leaves the scope the count drops to 1, and `target.GetPointer()` is still `&b`. The log then reads "a construct", "b construct", "a destruct", with no "b destruct". With a plain member copy the count of `b` would stay at 1 after the assignment and reach 0 when `source` ended, so the test would fail at the first count check.

That log does not prove that the new reference is taken before the old one is dropped, because `b` is already constructed by `source` and the order of the last two steps leaves no trace. Self-assignment is what shows it. I therefore put it in the test that sets the held object again, since the expectation is the same: the object stays loaded. The holder starts with the probe at count 1; `SetPointer` raises it to 2 and then releases it back to 1, and `calls` remains just "construct". An implementation that released first would go from 1 to 0 and back to 1, so the count check alone would pass. The `calls` check would instead find "construct", "destruct", "construct" and fail.

I write the self-assignment through a const reference named `same` rather than as `holder = holder`. Some compilers warn about a literal self-assignment, and a build that treats warnings as errors would then stop on the test. The reference refers to the same holder, so the operator receives the same argument either way.

Emptying a holder has two routes worth checking: `SetPointer(nullptr)` and assignment from a default-constructed holder. Both end in `SetPointer` with a null pointer, which must skip `AddReference` and still release the previous object. I use one `Probe` for each route, named `cleared` and `replaced`, so that each log is read on its own. In both cases the log must be "construct", "destruct" and the holder must report `IsNull`. Using separate probes also means the test does not depend on how an object behaves when it is constructed a second time, which is a different subject.

The test that proves self-deletion uses `Plain` with direct `AddReference` and `Release` calls, and `destroyed` is 1 at its end. I continue from there with a new `Plain` owned by two holders in an inner scope. Releasing `first` must leave `destroyed` at 1, because `second` still counts. Leaving the scope runs the destructor of `second`, which makes the last release, and `destroyed` becomes 2. The destructor of `first` also runs then, but it is already null and does nothing, so a double release would show up here too. I stay in this test because `Plain` and its static counter are local to it.

`AddReferenceOnly` deserves one more check in combination with a holder. The probe has a count of 1 and an empty log after that call. A holder created on it raises the count to 2, which is not a first reference, so `OnConstruct` must not run. When the holder ends, the count returns to 1 and `OnSelfDestruct` must not run either. The log is therefore still empty, and I check that again after the scope.

The copy test currently ends with `first.Release()` and checks nothing after it. I make it state that the second holder caused no further hook call, so `calls` is just "construct" after the inner scope. Then I check that the final release records "destruct". This turns a cleanup line into a check that the last owner really lets go.

All of this relies on the counting rule that the class documents: the first reference constructs and the last release runs the self-destruct hook. The holder's behaviour follows from its inline members, so I expect the new cases to hold without any change outside the tests. Stack lifetimes also need care, because `Ordered` keeps a reference to the log. In each test the log is declared first, then the objects, then the holders, so a holder's destructor can still record its release safely.

@@ -29,6 +29,22 @@
     void OnSelfDestruct() override { calls.push_back("destruct"); }
 };
 
+// Records its hooks under its name in a log that several objects share, so a test can compare the
+// order between them. Like Probe, it survives its last release.
+class Ordered : public CReferenceObject {
+public:
+    Ordered(std::vector<std::string>& order, const std::string& name)
+        : m_order(order), m_name(name) {}
+
+protected:
+    void OnConstruct() override { m_order.push_back(m_name + " construct"); }
+    void OnSelfDestruct() override { m_order.push_back(m_name + " destruct"); }
+
+private:
+    std::vector<std::string>& m_order;
+    std::string m_name;
+};
+
 // The count going from 0 to 1 triggers OnConstruct, and from 1 to 0 triggers OnSelfDestruct;
 // counts in between trigger neither.
 TEST(ReferenceObjectTest, FirstReferenceConstructsAndLastReleaseDestructs) {
@@ -52,6 +68,13 @@
     probe.AddReferenceOnly();
     EXPECT_EQ(probe.GetReferenceCount(), 1);
     EXPECT_TRUE(probe.calls.empty());
+    {
+        // Not the first reference, so the holder triggers neither hook.
+        CReferencePointer<Probe> holder(&probe);
+        EXPECT_EQ(probe.GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(probe.GetReferenceCount(), 1);
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 // destroyed is static so the local struct's destructor can reach it without a capture. The count
@@ -65,13 +88,24 @@
     plain->AddReference();
     plain->Release();
     EXPECT_EQ(destroyed, 1);
+    {
+        // With two holders, only the second one to let go deletes the object.
+        CReferencePointer<Plain> first(new Plain);
+        CReferencePointer<Plain> second(first);
+        first.Release();
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
-// Setting the pointer the holder already has leaves the count at 1 and does not construct again.
+// Setting the pointer the holder already has, or assigning the holder to itself, leaves the count
+// at 1 and does not construct again.
 TEST(ReferencePointerTest, SettingTheHeldObjectAgainKeepsItLoaded) {
     Probe probe;
     CReferencePointer<Probe> holder(&probe);
     holder.SetPointer(&probe);
+    const CReferencePointer<Probe>& same = holder;  // avoids a self-assignment warning
+    holder = same;
     EXPECT_EQ(probe.GetReferenceCount(), 1);
     EXPECT_EQ(probe.calls, std::vector<std::string>{"construct"});
     holder.Release();
@@ -82,19 +116,41 @@
 // SetPointer takes b's reference before releasing a's, so b constructs before a destructs.
 TEST(ReferencePointerTest, NewReferenceIsTakenBeforeTheOldIsReleased) {
     std::vector<std::string> order;
-    struct Ordered : CReferenceObject {
-        std::vector<std::string>* order = nullptr;
-        std::string name;
-        void OnConstruct() override { order->push_back(name + " construct"); }
-        void OnSelfDestruct() override { order->push_back(name + " destruct"); }
-    };
-    Ordered a, b;
-    a.order = b.order = &order;
-    a.name = "a";
-    b.name = "b";
+    Ordered a(order, "a"), b(order, "b");
     CReferencePointer<Ordered> holder(&a);
     holder.SetPointer(&b);
     EXPECT_EQ(order, (std::vector<std::string>{"a construct", "b construct", "a destruct"}));
+}
+
+// Assignment releases the target's object and takes a reference of its own to the source's object,
+// which therefore outlives the source.
+TEST(ReferencePointerTest, AssignmentSharesTheSourceObject) {
+    std::vector<std::string> order;
+    Ordered a(order, "a"), b(order, "b");
+    CReferencePointer<Ordered> target(&a);
+    {
+        CReferencePointer<Ordered> source(&b);
+        target = source;
+        EXPECT_EQ(b.GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(b.GetReferenceCount(), 1);
+    EXPECT_EQ(target.GetPointer(), &b);
+    EXPECT_EQ(order, (std::vector<std::string>{"a construct", "b construct", "a destruct"}));
+}
+
+// Setting null and assigning an empty holder both release the held object.
+TEST(ReferencePointerTest, EmptyingAHolderReleasesItsObject) {
+    Probe cleared, replaced;
+    CReferencePointer<Probe> holder(&cleared);
+    holder.SetPointer(nullptr);
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(cleared.calls, (std::vector<std::string>{"construct", "destruct"}));
+
+    CReferencePointer<Probe> empty;
+    holder.SetPointer(&replaced);
+    holder = empty;
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(replaced.calls, (std::vector<std::string>{"construct", "destruct"}));
 }
 
 // A copied holder takes its own reference and gives it back when it leaves scope.
@@ -106,7 +162,9 @@
         EXPECT_EQ(probe.GetReferenceCount(), 2);
     }
     EXPECT_EQ(probe.GetReferenceCount(), 1);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"construct"});
     first.Release();
+    EXPECT_EQ(probe.calls.back(), "destruct");
 }
 
 }  // namespace
